The test IndexesBuiltEarlyOrLateFollowEveryEditAlike promises to compare reads indexed up front with reads that build their indexes only when asked after the edits. In fact the comparisons between edits already make the late reads build theirs, so later moves never run on unindexed reads. Each edit should reach the late side with no index built, so that a fault there shows up. Keep the existing expectations.

The test keeps two ExternalReads, early and late, and the lambda both applies an edit to each of them. Between edits it compares everyReader(early) with everyReader(late). That comparison is the cause of the problem. readersOf() with a list of cells builds the index of the sheet it is asked about, and ExternalReads keeps that index in step from then on. After the first comparison, late therefore holds indexes just as early does. When moveReads() is called on late for the deleted row of "one", the test is really comparing two indexed objects, although its comment says otherwise.

Take the read of D10 on "one", which has to move up to D9 when row 2 is deleted. Suppose moveReads() moved it correctly in a built index but left the record at D10 when no index existed. With the present lines, late already has its index, so both sides answer B9 for D9 and the test passes. If late reaches moveReads() without an index, its index is built afterwards from the wrong record. D9 then has no reader in late, while early still answers B9, and the everyReader() comparison after the edit fails. With a correct implementation the two sides agree, as they do today.

I want to keep the comparison after each edit, because it shows which edit goes wrong. Asking late only once at the end would be shorter, but it would lose that. Copying late before each question is not possible either, since ExternalReads holds its indexes through unique_ptr. So both records each edit, clears late and replays the whole list on it. clear() assigns a new ExternalReads, which drops the indexes along with the reads. Questions asked between edits then leave no trace in the next round, and the comparisons themselves can stay as they are. The list is a handful of cheap edits, so the cost of replaying does not matter.

The row deletion currently bypasses both, because it needs the return value of moveReads() from each object. It has to go through both as well, otherwise it would be missing from the replay and late would lose it at the next edit. I put the expectation inside the edit: each call must return A1 and A2. That covers the former check of againLate against againEarly, since both sides are held to the same literal list. The check also runs again whenever the edit is replayed, which is harmless because the replay starts from the same state. The two variables go away, so the comment above should say why these two formulas are returned.

Storing the edits needs one common type, so both takes a std::function instead of a generic parameter, and the file includes functional and vector. early still receives each edit exactly once, so the literal expectations on it for D9, B4 and B5 keep their meaning. What the test then pins down is that an index kept in step through the edits answers the same as one built after them. That is what the ExternalReads header promises, so I expect the stricter test to hold.

@@ -1,6 +1,9 @@
 #include "formula/ExternalReads.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,21 @@
 }
 
 // The same edits on reads whose indexes were built first and on reads that
-// build them only when asked after: both answer alike, and as written out.
+// build them only when asked after the edits: both answer alike, and as
+// written out.
 TEST(ExternalReads, IndexesBuiltEarlyOrLateFollowEveryEditAlike) {
+    using Edit = std::function<void(ExternalReads&)>;
     ExternalReads early, late;
-    const auto both = [&](const auto& edit) {
+    std::vector<Edit> edits;
+    // A question builds the indexes it needs, and they stay. So `late` is made
+    // anew for each edit, from all the edits so far: it meets every one of
+    // them without an index, whatever it was asked in between.
+    const auto both = [&](const Edit& edit) {
         edit(early);
-        edit(late);
+        edits.push_back(edit);
+        late.clear();
+        for (const Edit& e : edits)
+            e(late);
     };
     both([](ExternalReads& r) {
         r.set(at("A1"), {{"one", at("B2")}, {"two", at("B2")}}, {});
@@ -74,13 +86,12 @@
     EXPECT_EQ(early.readersOf("three", {at("C3")}), QList<Key>{at("A5")});
     EXPECT_EQ(everyReader(early), everyReader(late));
 
-    // Row 2 of "one" deleted: B2 is gone (its reader is attached again), the
-    // area A1:B5 shrinks (cut) and D10 moves up.
-    QList<Key> againEarly, againLate;
-    againEarly = early.moveReads("one", GridShift{GridShift::Axis::Rows, 1, 1, false});
-    againLate = late.moveReads("one", GridShift{GridShift::Axis::Rows, 1, 1, false});
-    EXPECT_EQ(againEarly, (QList<Key>{at("A1"), at("A2")}));
-    EXPECT_EQ(againLate, againEarly);
+    // Row 2 of "one" deleted: B2 is gone and the area A1:B5 shrinks (cut), so
+    // their readers are returned to be attached again; D10 moves up.
+    both([](ExternalReads& r) {
+        EXPECT_EQ(r.moveReads("one", GridShift{GridShift::Axis::Rows, 1, 1, false}),
+                  (QList<Key>{at("A1"), at("A2")}));
+    });
     EXPECT_EQ(early.readersOf("one", {at("D9")}), QList<Key>{at("B9")});
     EXPECT_EQ(early.readersOf("one", {at("B4")}), QList<Key>{at("A2")});
     EXPECT_TRUE(early.readersOf("one", {at("B5")}).isEmpty());
